When a check in the end-to-end tests finds that the screen does not show what it should, the reason gives only totals. A mismatch with the view's picture adds a single sample pixel, and the check for content other than one colour names no place at all. That cannot tell a window covering one corner from small errors scattered over the whole view. Both reasons should also say where the differing pixels lie, how strongly they differ at most, and roughly how they are spread over the picture. The verdicts and the present wording should stay, with the new information following it.

The two checks decide correctly but explain little. On a mismatch, `screenShowsPicture` reports the matching share and the colours at `firstOff`, which is the first pixel outside the tolerance in row order. `screenShowsMoreThan` reports how many pixels are not the given colour and nothing about their place. Whoever reads a failed run then has to reproduce it to learn what was really on the screen.

The cause is in the loops. Each one visits every pixel and knows its index and its channel values, but keeps only a counter, and in the first function also one index. The position of every other differing pixel is dropped, although it is available at no extra reading cost.

Take a view of 1280 x 720 pixels that is partly covered by a plain window of 320 x 160 pixels in its lower right corner, with 240 240 240 on the screen where the picture has 30 30 30. Assume that the encoding adds no further difference. 51200 of 921600 pixels are off, so the present text says that 94.44 % match and that at (960, 560) the screen shows 240 240 240. Thin errors along many edges could give the same share, and the one sample pixel does not separate the two cases.

I want three more facts: the rectangle around the differing pixels, the largest channel difference, and a coarse map. The rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole view. The map shows whether the rectangle is filled or nearly empty.

Writing the pictures to files would show more, but it suits these functions badly. The tests probably call them from polled conditions, where a check may fail several times before it passes. Files would then pile up, or a later attempt would overwrite the ones that mattered. The reason string already belongs to exactly one failed call, so I keep the information there and need neither a setting nor a folder.

A small class, `DifferenceMap`, gathers the pixels, and both functions use it. It takes the picture's width and height, is told the index and the difference of each differing pixel, and turns the result into text at the end. Two sets of extra counters in two loops would invite the two descriptions to drift apart.

The map has at most 12 columns and 6 rows, which is fine enough to recognise a covered corner and short enough for one line of text. A full stop marks a part without differing pixels, `#` a part where all pixels differ, and a digit the share in whole tenths, rounded down. So `0` means that some pixels differ but fewer than a tenth, which keeps a single stray pixel distinct from a clean part. Rows are separated by a vertical bar instead of a line break, because the reason is probably printed as one line.

For the covered view, the new reason begins with the same words and continues that the differing pixels lie from (960, 560) to (1279, 719) and are up to 210 off in a channel. The first four rows of the map are all full stops. The fifth row covers lines 480 to 599, of which the covering window takes 40 out of 120, so it ends in `333`; the last row ends in `###`. That reads as a solid block in the corner.

The sizes of the parts need care, because 1280 does not divide evenly by 12. A pixel's column is `x * m_columns / m_width`, rounded down, so a part starts at the rounded-up quotient that `startOf` computes. Counting a part's pixels from these same borders means that a fully covered part really gives `#`, whatever the rounding does. A picture narrower than 12 pixels or lower than 6 gets one part per pixel in that direction, so no part is empty and the division in `markOf` is safe. Both functions return early when `isScreenPicture` refuses the screen's picture, and that check has to keep ruling out a width or height of zero, which the class relies on.

The tolerance test changes its form but not its result. At present the first function demands that each of three absolute differences is at most `SCREEN_TOLERANCE`, and the second counts a pixel when any of them is greater. Both are statements about the largest of the three, so `largestDifference` computes that value once, and it serves the comparison as well as the report. In `screenShowsMoreThan` the channel order has to stay as it is: the screen's bytes 2, 1 and 0 are compared with red, green and blue.

One case has nothing to describe. If the screen shows the given colour everywhere, `screenShowsMoreThan` can fail with 0 differing pixels, and a rectangle would be meaningless. The description is then empty, and the reason stays the sentence it is today. A pixel that is added always differs by more than the tolerance of 2, so a largest difference of 0 safely means that none was added. In `screenShowsPicture` this case cannot arise on failure, because a share below the required one implies at least one pixel off.

The extra work is a few integer operations for each differing pixel, plus one short text on failure. In a passing `screenShowsMoreThan` many pixels differ by design, so the map is filled there for nothing. I accept that in exchange for a single pass: a second loop that runs only on failure would have to repeat the comparison and could fall out of step with the first. The fixed text buffers in both functions keep their sizes, since the description is a separate string appended to them.

Callers pass a `std::string` by reference and use the boolean result, and neither signature changes, so they compile and decide as before. They do notice a longer reason. The old sentence remains as its beginning, so a search for it still succeeds; whether anything compares the complete string still has to be checked.

A test should pin down the description through `screenShowsMoreThan`, because no JPEG encoding blurs the numbers there. A BGRA8 picture of 24 x 12 pixels in 30 30 30, with only the pixel at (3, 2) set to red 40, fails at a share of 0.5. Today the reason ends after "only 1 of 288 pixels on the screen are not 30 30 30". With the map it goes on to say that the differing pixels lie from (3, 2) to (3, 2) and are up to 10 off. Each part holds 2 x 2 pixels, so the second mark of the second row is `2`, one quarter rounded down to tenths, and all other marks are full stops. A plain picture should give the old sentence alone, and a picture of 5 x 3 pixels should give a map of 5 x 3 marks.

@@ -4,7 +4,8 @@
  * in that folder and whose PPM picture is cropped here. The capture is then compared with the
  * view's own picture, or tested for enough pixels that differ from one colour. Captures are BGRA8
  * and view pictures RGB8, so the channel order changes on the way. Failures are explained in the
- * reason string.
+ * reason string; when pixels were compared, it also says where the differing ones lie and how they
+ * are spread over the picture.
  */
 #include <qvEditor/endToEnd/ViewOnScreen.h>
 
@@ -13,6 +14,7 @@
 #include <QuenvarImages/jpeg/JpgEncoder.h>
 #include <testSupport/ScreenCapture.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -216,6 +218,106 @@
         return qvTestSupport::captureScreen(area);
     }
 
+    namespace
+    {
+        // Of a pixel's three channel differences the one farthest from zero, without its sign: the pixel is
+        // within the tolerance exactly when this one is.
+        int largestDifference(int first, int second, int third)
+        {
+            return std::max({std::abs(first), std::abs(second), std::abs(third)});
+        }
+
+        // Gathers the pixels that differ from what they are compared with and describes where they lie: the
+        // rectangle around them, and a coarse map that tells a covered corner from errors all over the picture.
+        class DifferenceMap
+        {
+        public:
+            // Both sizes must be above zero. A picture smaller than the grid gets one part per pixel in that
+            // direction, so every part has pixels.
+            DifferenceMap(unsigned int width, unsigned int height)
+            : m_width(width)
+            , m_height(height)
+            , m_columns(std::min<size_t>(width, GRID_COLUMNS))
+            , m_rows(std::min<size_t>(height, GRID_ROWS))
+            , m_left(width)
+            , m_top(height)
+            , m_parts(m_columns * m_rows)
+            {
+            }
+
+            // The pixel's index in row order and its largest channel difference, which is above zero.
+            void add(size_t index, int difference)
+            {
+                const size_t x = index % m_width;
+                const size_t y = index / m_width;
+                m_left = std::min(m_left, x);
+                m_top = std::min(m_top, y);
+                m_right = std::max(m_right, x);
+                m_bottom = std::max(m_bottom, y);
+                m_largest = std::max(m_largest, difference);
+                ++m_parts[(y * m_rows / m_height) * m_columns + x * m_columns / m_width];
+            }
+
+            // To be appended to a reason; empty when no pixel was added.
+            std::string describe() const
+            {
+                if (m_largest == 0)
+                    return std::string();
+                char text[300];
+                std::snprintf(text, sizeof(text),
+                              "; the differing pixels lie from (%zu, %zu) to (%zu, %zu) and are up to %d off in a "
+                              "channel; their share in %zu x %zu parts, top row first (. none, 0 to 9 tenths, # all): ",
+                              m_left, m_top, m_right, m_bottom, m_largest, m_columns, m_rows);
+                std::string description = text;
+                for (size_t row = 0; row < m_rows; ++row)
+                {
+                    // One line of text in all, as reasons are.
+                    if (row > 0)
+                        description += '|';
+                    for (size_t column = 0; column < m_columns; ++column)
+                        description += markOf(column, row);
+                }
+                return description;
+            }
+
+        private:
+            static constexpr size_t GRID_COLUMNS = 12;
+            static constexpr size_t GRID_ROWS = 6;
+
+            // The first pixel of a part along one side. Rounded up, as add rounds down when it goes from the
+            // pixel to the part.
+            static size_t startOf(size_t part, size_t parts, size_t length)
+            {
+                return (part * length + parts - 1) / parts;
+            }
+
+            char markOf(size_t column, size_t row) const
+            {
+                const size_t differing = m_parts[row * m_columns + column];
+                const size_t width = startOf(column + 1, m_columns, m_width) - startOf(column, m_columns, m_width);
+                const size_t height = startOf(row + 1, m_rows, m_height) - startOf(row, m_rows, m_height);
+                if (differing == 0)
+                    return '.';
+                if (differing == width * height)
+                    return '#';
+                // Rounded down: 0 stands for some pixels, but fewer than a tenth.
+                return char('0' + differing * 10 / (width * height));
+            }
+
+            size_t m_width;
+            size_t m_height;
+            size_t m_columns;
+            size_t m_rows;
+            size_t m_left;
+            size_t m_top;
+            size_t m_right = 0;
+            size_t m_bottom = 0;
+            int m_largest = 0;
+            // The number of differing pixels in each part, row after row.
+            std::vector<size_t> m_parts;
+        };
+    }
+
     bool screenShowsPicture(const qvImages::Image& screen, const qvImages::Image& picture, std::string& reason)
     {
         if (!isScreenPicture(screen, reason))
@@ -244,17 +346,22 @@
         const size_t count = size_t(width) * height;
         size_t matching = 0;
         size_t firstOff = count;
+        DifferenceMap differences(width, height);
         for (size_t i = 0; i < count; ++i)
         {
             const unsigned char* s = shown + i * 3;
             const unsigned char* d = drawn + i * 3;
-            // Every channel must be within the tolerance. The subtraction is done in int, as bytes
-            // would wrap below zero.
-            if (std::abs(int(s[0]) - d[0]) <= SCREEN_TOLERANCE && std::abs(int(s[1]) - d[1]) <= SCREEN_TOLERANCE &&
-                std::abs(int(s[2]) - d[2]) <= SCREEN_TOLERANCE)
+            // Every channel must be within the tolerance, so the largest difference decides. The
+            // subtraction is done in int, as bytes would wrap below zero.
+            const int difference = largestDifference(int(s[0]) - d[0], int(s[1]) - d[1], int(s[2]) - d[2]);
+            if (difference <= SCREEN_TOLERANCE)
+            {
                 ++matching;
-            else if (firstOff == count)
+                continue;
+            }
+            if (firstOff == count)
                 firstOff = i;
+            differences.add(i, difference);
         }
         if (double(matching) >= SCREEN_MATCHING_SHARE * double(count))
             return true;
@@ -267,7 +374,7 @@
                       100.0 * double(matching) / double(count), width, height, firstOff % width, firstOff / width,
                       shown[firstOff * 3], shown[firstOff * 3 + 1], shown[firstOff * 3 + 2], drawn[firstOff * 3],
                       drawn[firstOff * 3 + 1], drawn[firstOff * 3 + 2]);
-        reason = text;
+        reason = text + differences.describe();
         return false;
     }
 
@@ -280,12 +387,17 @@
         const size_t count = size_t(screen.getWidth(0)) * screen.getHeight(0);
         const unsigned char* shown = screen.getDataPtr();
         size_t other = 0;
+        DifferenceMap differences(screen.getWidth(0), screen.getHeight(0));
         for (size_t i = 0; i < count; ++i)
         {
             const unsigned char* s = shown + i * 4;
-            if (std::abs(int(s[2]) - colour[0]) > SCREEN_TOLERANCE || std::abs(int(s[1]) - colour[1]) > SCREEN_TOLERANCE ||
-                std::abs(int(s[0]) - colour[2]) > SCREEN_TOLERANCE)
+            const int difference =
+                largestDifference(int(s[2]) - colour[0], int(s[1]) - colour[1], int(s[0]) - colour[2]);
+            if (difference > SCREEN_TOLERANCE)
+            {
                 ++other;
+                differences.add(i, difference);
+            }
         }
         // Reaching the share exactly is enough: with a share of 0.1, 100 of 1000 pixels pass.
         if (double(other) >= share * double(count))
@@ -293,7 +405,8 @@
         char text[200];
         std::snprintf(text, sizeof(text), "only %zu of %zu pixels on the screen are not %d %d %d", other, count,
                       colour[0], colour[1], colour[2]);
-        reason = text;
+        // Nothing is appended when the whole screen shows the colour.
+        reason = text + differences.describe();
         return false;
     }
 }
